The iCloud download tests are fragile when a check fails, and they miss the service's awkward answers. The fake photo service is a local of each test and is uninstalled only on the last line, so a failed assertion leaves the program pointing at a destroyed object, possibly with a run still held at it. Make an early failure safe for the teardown and the tests that follow. Also cover a download where the service fails the write, refuses access, does not know the photo, or gives every answer twice. Existing checks must keep their meaning.

Two tests here put a `FakeCloudPhotoLibrary` in place of the real service. Each declares `fake` as a local variable, passes its address to `setCloudPhotoLibrary`, and calls `setCloudPhotoLibrary(nullptr)` as its last statement. That works while every check passes. It is not safe when one fails, because an ASSERT macro returns from the test body at once and skips whatever follows it.

The first assertion after the installation already shows the problem. Suppose `openLibrary("Test-10.15.7")` returns false in the cancellation test. `ASSERT_TRUE` returns, `fake` is destroyed, and the program-wide service pointer still holds its address. The fixture's `TearDown` clears the revealer and calls the base teardown, but it does nothing about the service. The next test that asks for the service in the same process would then use a dead object, and its failure would say nothing about the true cause.

The cancellation test has a second hazard, because it sets `fake.hold = true`, which makes the run wait at its first question to the service. If an assertion fails between the start of the download and the call that lets the run go, the worker keeps waiting on a condition inside an object that is being destroyed. Destroying a job runner cancels its job and waits for the running task, so the base teardown, which probably destroys the application object, could block without end.

A small guard object in each test would restore the service on an early return. However, locals are destroyed before `TearDown` runs, so the fake would still die while the application object and its jobs are alive. A run keeps a reference to the service it was started with, so restoring the global pointer does not protect a run that is already under way. The fake therefore has to outlive the jobs, not merely the test body.

For that reason I make `fake` a member of the `ICloudWindow` fixture. Fixture members live until the fixture is destroyed, which happens after `TearDown`. The revealer is already handled in the same spirit: it is installed during setup and cleared in `TearDown`, because its lambda captures the fixture. Each test still decides for itself whether to install the fake, since the tests about Linux without a service need the default one.

The order inside `TearDown` matters. I call `fake.release()` before `LibraryEditTest::TearDown()`, so that a held run can move before anything waits for it. I call `setCloudPhotoLibrary(nullptr)` after the base teardown, so that a job which is still finishing sees the same service as before. In a test that never holds or installs the fake, both calls should be harmless: nobody is waiting, and a null pointer simply selects the Linux service again.

With the same example, `openLibrary` returning false, the test body still returns early under the new arrangement. The pointer now refers to a fixture member that is alive, `TearDown` releases it, the base teardown runs, and the Linux service is back before the next test begins. One failed assertion then stays one failed assertion. The explicit resets at the end of the two tests become redundant, and so does the comment about the fake going out of scope, so they go.

The other gap is in the answers that the tests exercise. The service's interface says that completions may be late or may arrive more than once, and the fake can fail a write, refuse access or repeat its completions. The served entry in the existing service test has the bytes `raw` and an empty error, so it describes only a success. A window that lost the service's reason, or counted a repeated answer as another photo, could get past that case.

For the failures I rely on the documented behaviour of the download run: a photo that the service cannot give goes out as its thumbnail and is named with the reason. So I select `DSC03584.dng`, which is only in iCloud, and `Pumkins2.jpg`, which is local, and start the normal command. The sheet should say that some originals were not downloaded, name the dng and its thumbnail `DSC03584.jpeg`, and leave the local photo out. The local photo should still be copied byte for byte, and the storage folder should be revealed once.

In the failing-write case I serve the dng with the error `the connection was lost` and expect that text in the sheet. For refused access I do not know the exact wording that the program chooses, so I check the photo's name and the thumbnail but not the reason itself. I would rather leave that open than pin a sentence which I have only guessed. For the same caution, the failing-write case makes no claim about whether a partial file remains under the dng's name.

The unknown-photo case should be more than an empty service. I serve an entry with the same file name, `DSC03584.dng`, but under the uuid `another photo`. The fake looks entries up by uuid, so the selected dng has no resource, and nothing may be written under its name. This also guards against a lookup by file name, which would put another photo's bytes in the folder. The refused case likewise expects no dng, although the fake has one to give.

For repeated answers I set `completeTwice` and serve the dng successfully. With two photos selected, one finished photo gives 50 percent and two give 100, so the progress bar must take exactly the values 50 and 100. If a repeated completion counted as another photo, the sequence could differ or the run could end too early. The dng must hold `raw`, the local copy must match its source, and no sheet may appear. I leave `late` off here, so that no second completion can arrive from another thread after the test has ended.

These cases share enough steps to justify fixture helpers. `serve` adds the dng's entry under a given uuid, with an optional error. `downloadBoth` selects the two photos, runs the command and returns the progress values. `expectThumbnailInstead` checks the common outcome of a failure. Since `downloadBoth` returns a list, it cannot use a fatal assertion, so it returns an empty list when the progress bar is missing and records a plain failure when the jobs do not end.

The existing service test can use `serve(uuid)` too, because it produces the same entry: the same name, type 1, the bytes `raw` and no error. Its late completions and its own three-photo selection stay as they are, and so do the checks at the end of the cancellation test. What still has to be confirmed by running the tests is that the window reports a failed write and a refusal in the same sheet as an unreachable service, which the run's documentation strongly suggests.

@@ -38,7 +38,12 @@
         // The revealer is cleared before the base teardown so that the lambda, which captures
         // this, is not called after the fixture is gone.
         Workspace::setRevealer({});
+        // After a failed check a run may still be held at the fake. It is let go first, since the
+        // base teardown could otherwise wait for it without end.
+        fake.release();
         LibraryEditTest::TearDown();
+        // The service is restored last, because a run still under way may use the fake until here.
+        setCloudPhotoLibrary(nullptr);
     }
     // Returns the first visible message box among the main window's descendants, or null; hidden
     // boxes left over from earlier sheets are skipped.
@@ -59,6 +64,46 @@
                 return b->click();
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // Has the fake hold an original named DSC03584.dng for the photo `uuid`: the bytes "raw", or a
+    // write that fails with `error` when one is given.
+    void serve(const QString &uuid, const QString &error = {}) {
+        fake.served << FakeCloudPhotoLibrary::Served{{uuid, "DSC03584.dng", 1}, "raw", error};
+    }
+    // Downloads DSC03584.dng, which is only in iCloud, and the local Pumkins2.jpg, and returns the
+    // values the progress bar takes during the run.
+    QList<int> downloadBoth() {
+        select({"DSC03584.dng", "Pumkins2.jpg"});
+        d->libraryWindows().DownloadICloudsfromphotolibraryAction();
+        auto *bar = drive(*d).find<QProgressBar>("downloadPhotosProgressor");
+        if (!bar)
+            return {};
+        QSignalSpy values(bar, &QProgressBar::valueChanged);
+        EXPECT_TRUE(waitForJobs(*d));
+        QList<int> shown;
+        for (const QList<QVariant> &v : values)
+            shown << v.at(0).toInt();
+        return shown;
+    }
+    // What downloadBoth leaves when the service does not give the dng: its thumbnail in S, a sheet
+    // that names it (with `reason`, when one is given) and the local photo copied all the same.
+    void expectThumbnailInstead(const QString &reason = {}) {
+        QMessageBox *sheet = visibleSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->text(), "Some originals were not downloaded.");
+        const QString said = sheet->informativeText();
+        EXPECT_TRUE(said.startsWith("DSC03584.dng: ")) << said.toStdString();
+        EXPECT_TRUE(said.contains("its thumbnail is DSC03584.jpeg")) << said.toStdString();
+        EXPECT_FALSE(said.contains("Pumkins2.jpg")) << said.toStdString();
+        if (!reason.isEmpty())
+            EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        clickSheetButton(" Ok ");
+        EXPECT_TRUE(QFileInfo::exists(storage + "/DSC03584.jpeg"));
+        EXPECT_EQ(fileBytes(storage + "/Pumkins2.jpg"), fileBytes(item("Pumkins2.jpg")->filePath));
+        EXPECT_EQ(revealed, QStringList{storage});
+    }
+    // In use only in the tests that install it. It is a member so that it outlives the jobs, also
+    // when a failed check ends a test early.
+    FakeCloudPhotoLibrary fake;
     QString storage;
     QStringList revealed;
 };
@@ -123,7 +168,6 @@
 TEST_F(ICloudWindow, WithAServiceTheOriginalIsFetchedByTheProgressOfEachPhoto) {
     // The fake service is installed before the library opens, so the scan and the download both
     // see it.
-    FakeCloudPhotoLibrary fake;
     fake.late = true;
     setCloudPhotoLibrary(&fake);
     ASSERT_TRUE(openLibrary("Test-10.15.7"));
@@ -131,7 +175,7 @@
     // The served entry is keyed by this uuid, so it is pinned here; a different value would make
     // the fake serve nothing.
     ASSERT_EQ(uuid, "D05A5FE3-15FB-49A1-A15D-AB3DA6F8B068");
-    fake.served << FakeCloudPhotoLibrary::Served{{uuid, "DSC03584.dng", 1}, "raw", {}};
+    serve(uuid);
     select({"DSC03584.dng", "Pumkins2.jpg", "wedding.jpg"});
     d->libraryWindows().DownloadICloudsfromphotolibraryAction();
     ASSERT_TRUE(drive(*d).find<QProgressBar>("downloadPhotosProgressor"));
@@ -165,12 +209,9 @@
     ASSERT_TRUE(waitForJobs(*d));
     EXPECT_EQ(fileBytes(storage + "/DSC03584 2.dng"), "raw");
     EXPECT_FALSE(QFileInfo::exists(storage + "/DSC03584 3.dng"));
-    // The fake is unhooked before it goes out of scope at the end of the test.
-    setCloudPhotoLibrary(nullptr);
 }
 
 TEST_F(ICloudWindow, ACancelledDownloadWritesNothingMoreAndSaysSo) {
-    FakeCloudPhotoLibrary fake;
     fake.hold = true; // the run waits at its first question to the service
     setCloudPhotoLibrary(&fake);
     ASSERT_TRUE(openLibrary("Test-10.15.7"));
@@ -198,5 +239,48 @@
     EXPECT_TRUE(QDir(storage).entryList(QDir::Files).isEmpty());
     // A cancelled run shows no folder.
     EXPECT_TRUE(revealed.isEmpty());
-    setCloudPhotoLibrary(nullptr);
-}
+}
+
+// A write that the service fails is named with the service's own words.
+TEST_F(ICloudWindow, AFailedWriteLeavesTheThumbnailAndNamesTheServicesReason) {
+    setCloudPhotoLibrary(&fake);
+    ASSERT_TRUE(openLibrary("Test-10.15.7"));
+    serve(photoUuidOf(*item("DSC03584.dng")), "the connection was lost");
+    // The photo that failed is counted like the other one.
+    EXPECT_EQ(downloadBoth(), (QList<int>{50, 100}));
+    expectThumbnailInstead("the connection was lost");
+}
+
+TEST_F(ICloudWindow, ARefusedAccessLeavesTheThumbnail) {
+    fake.granted = false;
+    setCloudPhotoLibrary(&fake);
+    ASSERT_TRUE(openLibrary("Test-10.15.7"));
+    // The service has the original, so only the refusal keeps it out of S.
+    serve(photoUuidOf(*item("DSC03584.dng")));
+    EXPECT_EQ(downloadBoth(), (QList<int>{50, 100}));
+    expectThumbnailInstead();
+    EXPECT_FALSE(QFileInfo::exists(storage + "/DSC03584.dng"));
+}
+
+TEST_F(ICloudWindow, APhotoTheServiceDoesNotKnowIsNotTakenFromAnotherOfItsName) {
+    setCloudPhotoLibrary(&fake);
+    ASSERT_TRUE(openLibrary("Test-10.15.7"));
+    // The same file name under another uuid is another photo.
+    serve("another photo");
+    EXPECT_EQ(downloadBoth(), (QList<int>{50, 100}));
+    expectThumbnailInstead();
+    EXPECT_FALSE(QFileInfo::exists(storage + "/DSC03584.dng"));
+}
+
+TEST_F(ICloudWindow, AnswersThatArriveTwiceCountEachPhotoOnce) {
+    fake.completeTwice = true;
+    setCloudPhotoLibrary(&fake);
+    ASSERT_TRUE(openLibrary("Test-10.15.7"));
+    serve(photoUuidOf(*item("DSC03584.dng")));
+    EXPECT_EQ(downloadBoth(), (QList<int>{50, 100}));
+    // Nothing failed, so no sheet is expected.
+    for (const SheetText &t : takeSheets())
+        ADD_FAILURE() << t.informative.toStdString();
+    EXPECT_EQ(fileBytes(storage + "/DSC03584.dng"), "raw");
+    EXPECT_EQ(fileBytes(storage + "/Pumkins2.jpg"), fileBytes(item("Pumkins2.jpg")->filePath));
+}
